The .zark record tests leave several edges of the record contract loosely covered, so a small slip in the decoder could go unnoticed. Please extend them to cover a record whose codes carry different values with a channel-less code among them, a burst code just past the planes the file names, and a channel list one burst plane short. The file check should also be tested against a check value other than 0, and shown to be left out after the first split. The existing checks stay, and the program itself does not change.

The decoder's contract is narrow: values come in code order, each code feeds its own channel or burst plane, and the file check applies under certain conditions only. The present tests touch each of these rules, but several use inputs that a slightly wrong decoder would also satisfy. The need is for sharper inputs, not for different behaviour, so the work stays inside the tests.

The first gap is the pairing of values with codes. The test for codes without a channel gives every code the same 123.0, which suits its purpose but says nothing about order. If the decoder skipped a channel-less code without also stepping over its value, the following codes would take the wrong numbers. I want a record with codes 6, 8, 11 and 7 and values 21.567, 123.0, 17.9 and 1.0132, because code 8 has no channel and sits in the middle.

With that record at point 4, channel 6 must read 2156, channel 8 must read 17 and channel 7 must read 101320. A decoder that lost its place after code 8 would give code 11 the value 123.0, and channel 8 would read 123. I also check points 3 and 5 of those three channels, which must keep the −9 from the set-up. That pins the record to its own data point without claiming anything about channels this record does not name.

The second gap is the upper limit of the burst planes. The present check sends code 47, which would name plane 7, to a file with three planes. A comparison that is wrong by one, allowing a plane number equal to the plane count, still refuses plane 7 and passes. Code 42 with two planes named is the tight case: plane 2 is the first one that does not exist for that file.

I keep the buffer at three planes of eight points while naming only two. Under the faulty comparison, 1.25 would then land at index 2 × 8 + 7 = 23, which is inside the buffer and can be inspected. Sending code 43 with three planes named would test the same limit, but a faulty write would fall at index 31, past the 24 floats, where no ordinary expectation could see it. Afterwards I walk all 24 cells and expect 0 everywhere except the cells of planes 0 and 2 at point 5, so a stray write anywhere in the buffer shows up.

The channel list has the same looseness. The list ending in code 44 is refused with two planes and accepted with five, so a rule that wrongly accepted four planes would pass. Plane numbers start at 0, so plane 4 needs five planes, and four must be refused. I clear the message before that call and expect it to be filled, because the function promises a message to show with every refusal. I check only that it is not empty, since its wording is not something this test should fix.

The weakest spot is the file check. The present passing case is run(16384 & 3838), and that expression is 0. A check that always computed 0 would pass it, and would also correctly fail the 7 that follows. The mask and the order of the three points therefore have almost no influence on the outcome. I want stored values of 100, 30 and 5000 at points 0, 1 and 2: 5000 − 30 + 100 is 5070, and 5070 AND 3838 is 718. Adding point 1 instead of subtracting it gives 5130, which the mask turns into 1034, so a wrong sign is caught as well.

To get those numbers through the real record path, I feed each of them divided by 4096.0. Division by a power of two is exact for these values, so the multiplier of code 0 brings back the whole number and truncation cannot lose a unit. Calling zark_check_passes directly would be shorter, but it would not show that the loader's own step uses the header's value at the right moment. Check value 718 must be tested once and not fail, while check value 0 must fail for the same records.

The same records then serve the split condition. With first_split false and the check value still 0, which has just failed, both counters must stay at 0, while channel 0 still holds all five values. That order matters: without the failing case just before it, the silence of the later split would prove little. Each pass resets the counters, the check value and ctr_1000000, so no pass leans on the one before.

Finally, the version 3 part expects both counters to stay at 0, which would also hold if no record had been read at all. Expecting ctr_1000000 to reach 5 rules that out. The new check test stands before the existing one, which sets its own codes, version and check value, so the existing one starts from the state it needs. I leave out a case for a repeated first split, because how cyph_tested guards it still has to be checked in the implementation.

@@ -65,6 +65,22 @@
     }
 }
 
+TEST_F(ZarkRecords, ValuesStayWithTheirCodesInALongerRecord) {
+    // Code 8 has no channel, yet its 123.0 holds a place in the record: codes 11 and 7 after it
+    // still take their own values.
+    const std::int32_t codes[] = {6, 8, 11, 7};
+    const double values[] = {21.567, 123.0, 17.9, 1.0132};
+    decode_zark_record(codes, values, graph_data, 4, {}, 0, 0);
+    EXPECT_EQ(graph_data.at(6, 4), 2156);
+    EXPECT_EQ(graph_data.at(8, 4), 17);
+    EXPECT_EQ(graph_data.at(7, 4), 101320);
+    // The points on either side keep their −9.
+    for (int c : {6, 7, 8}) {
+        EXPECT_EQ(graph_data.at(c, 3), -9) << c;
+        EXPECT_EQ(graph_data.at(c, 5), -9) << c;
+    }
+}
+
 TEST_F(ZarkRecords, CodesWithoutAChannelWriteNothing) {
     // Every code here, including 21 to 31, receives 123.0, yet no channel at point 1 may change
     // from −9.
@@ -90,6 +106,15 @@
     // plane.
     decode_zark_record(stray, values, graph_data, 6, burst, 3, 8);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(burst[p * 8 + 6], 0.0f) << p;
+    // Code 42 names plane 2, the first one past the end when the file names two planes. The buffer
+    // still holds a third plane, so a value stored there by mistake would show.
+    const std::int32_t first_past[] = {42};
+    decode_zark_record(first_past, values, graph_data, 7, burst, 2, 8);
+    // Only the two cells of point 5 written above hold a value.
+    for (int cell = 0; cell < 3 * 8; ++cell) {
+        if (cell == 0 * 8 + 5 || cell == 2 * 8 + 5) continue;
+        EXPECT_EQ(burst[cell], 0.0f) << "plane " << cell / 8 << ", point " << cell % 8;
+    }
 }
 
 TEST_F(ZarkRecords, ChannelListsOutsideTheLimitsAreRefused) {
@@ -101,12 +126,42 @@
     EXPECT_NE(message.find("51 channels"), std::string::npos) << message;
     EXPECT_FALSE(zark_codes_acceptable({}, 0, message));
     const std::int32_t burst[] = {0, 41, 44};
-    // Code 44 names plane 4, so it needs more than two planes; the same list passes with five. A
-    // negative code is refused whatever the plane count.
+    // Code 44 names plane 4, counted from 0, so the list is refused with two planes and with four,
+    // and passes with five. A negative code is refused whatever the plane count.
     EXPECT_FALSE(zark_codes_acceptable(burst, 2, message));  // plane 4 of 2
+    message.clear();
+    EXPECT_FALSE(zark_codes_acceptable(burst, 4, message));  // plane 4 of 4
+    EXPECT_FALSE(message.empty());
     EXPECT_TRUE(zark_codes_acceptable(burst, 5, message));
     const std::int32_t negative[] = {3, -1};
     EXPECT_FALSE(zark_codes_acceptable(negative, 0, message));
+}
+
+TEST_F(ZarkRecords, FileCheckMatchesANonZeroValueInTheFirstSplitOnly) {
+    zark_file_codes = {0};
+    zark_file_version = 4;
+    // Each value is fed as a whole number over 4096, so channel 0 stores exactly these numbers.
+    // 5000 - 30 + 100 = 5070; 5070 AND 3838 = 718.
+    const std::int32_t stored[] = {100, 30, 5000, 1, 2};
+    auto feed = [&](bool first_split, std::int32_t check) {
+        cyph_fail = cyph_tested = 0;
+        zark_cyph = check;
+        ctr_1000000 = 0;
+        for (std::int32_t v : stored) {
+            zark_file_preload_record = {v / 4096.0};
+            translate_a_record_zark_file_method(first_split);
+        }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(graph_data.at(0, i), stored[i]) << i;
+    };
+    feed(true, 718);
+    EXPECT_EQ(cyph_tested, 1);
+    EXPECT_EQ(cyph_fail, 0);
+    feed(true, 0);
+    EXPECT_EQ(cyph_fail, 1);
+    // The check value that just failed is not looked at in a later split.
+    feed(false, 0);
+    EXPECT_EQ(cyph_tested, 0);
+    EXPECT_EQ(cyph_fail, 0);
 }
 
 TEST_F(ZarkRecords, FileCheckAtDataPointThree) {
@@ -130,6 +185,7 @@
         EXPECT_EQ(cyph_tested, 1);
     };
     // 16384 & 3838 is 0, the value the check computes, so it passes; 7 differs and fails once.
+    // The test above covers a computed value other than 0.
     run(16384 & 3838);
     EXPECT_EQ(cyph_fail, 0);
     run(7);
@@ -140,6 +196,7 @@
     cyph_fail = cyph_tested = 0;
     ctr_1000000 = 0;
     for (double x : xs) zark_file_preload_record = {x}, translate_a_record_zark_file_method(true);
+    EXPECT_EQ(ctr_1000000, 5);
     EXPECT_EQ(cyph_tested, 0);
     EXPECT_EQ(cyph_fail, 0);
 }
